page_at only recognises Python's own int as a page number. A negative index of another integer type, such as a NumPy int64, skips the wrap-around and the empty-document check. Integer-like indices should select the same page as the equal int, because page numbers often come from arrays.

page_at guards its negative-index handling with PyLong_Check(index.ptr()). That test is true for int and its subclasses, but false for other types that implement __index__, such as NumPy's integer scalars. For those, the whole block is skipped: the page count is not read, the "page not in document" error is not raised, and the value goes on to the library in its original type. That matters because PyMuPDF wraps a negative index by adding the page count repeatedly, which never ends on a document without pages. Whether a given release accepts a foreign integer type at all is its own affair, and probably it does not.

Python already defines what counts as an integer index, namely __index__, so I convert with PyNumber_Index before the sign is tested. Widening the condition alone would not be enough, since a non-negative foreign integer would still reach the library unconverted. A cast to a C++ long would be shorter, but it would add an overflow limit that Python integers do not have. Conversion applies only to objects that pass PyIndex_Check and are not already an int. Ints, strings, floats and tuples therefore keep the object they arrive with.

Take a document of five pages and the index numpy.int64(-2). Today the check is false and the index stays numpy.int64(-2). With the conversion it becomes the int -2, enters the block, and Python's modulo by 5 gives page 3, as for a plain -2. On an empty document, numpy.int64(-1) now raises IndexError at once, and numpy.int64(2) is looked up as the int 2.

Some objects pass PyIndex_Check but still refuse to convert, for instance an array with several elements. PyNumber_Index then sets a TypeError, which I pass on as error_already_set. Tests should pin down a small class with __index__ for a positive and a negative value, the same class on an empty document, and an unchanged result for plain ints.

@@ -7,6 +7,20 @@
 namespace tessarik::pymupdf {
 
 using namespace py::literals;
+
+namespace {
+
+// A page index as Python's own integer when it is an integer of another type (one that has
+// __index__, as NumPy's integers do); any other index as it is.
+py::object plain_index(py::handle index) {
+    if (PyLong_Check(index.ptr()) || !PyIndex_Check(index.ptr()))
+        return py::reinterpret_borrow<py::object>(index);
+    py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
+    if (!i) throw py::error_already_set();
+    return i;
+}
+
+}  // namespace
 
 py::object module() { return py::module_::import("pymupdf"); }
 
@@ -39,8 +53,8 @@
 }
 
 py::object page_at(py::handle doc, py::handle index) {
-    py::object i = py::reinterpret_borrow<py::object>(index);
-    if (PyLong_Check(index.ptr()) && i < py::int_(0)) {
+    py::object i = plain_index(index);
+    if (PyLong_Check(i.ptr()) && i < py::int_(0)) {
         const auto count = py::len(doc);
         if (count == 0) throw py::index_error("page not in document");
         // Python's modulo: what repeated addition of the count gives.
